Apple includes the user's e-mail in a credential only the first time the user authorizes the app. Later sign-ins arrive with an empty e-mail, and AppleLogin passes that empty text straight to the SignInWithApple success callback. If the game misses the first answer, the address is lost to it. Once a login has delivered an e-mail, later sign-ins by the same Apple user on that device should report it whenever the credential has none. One user must not receive another's address. When the credential check finds a user revoked or not found, that user's remembered e-mail should go along with the stored id.

The success lambda in SignInWithApple stores credential.user through KeepUser and then passes the credential's fields to the caller, including credential.email exactly as it arrived. KeepUser writes one setting, AppleLogin::kUserIdKey, and saves. So the user id survives a restart, but an e-mail that comes with the same credential exists only for the duration of the callback.

That matters because of how Sign in with Apple behaves. The platform sends the e-mail with the first authorization of an app and leaves it out afterwards, until the user withdraws the authorization and grants it again. A caller that fails between the callback and its own registration step, or that registers again after a logout, therefore gets an empty string on the next attempt. The request still asks for it with kLoginWithFullNameAndEmail, but that option does not bring the address back.

Take a first sign-in with user "user.1" and email "a@example.com", followed by a second one with user "user.1" and an empty email. Under the present lines the callback receives "a@example.com" and then "". With the new lines the first sign-in also stores the address under "AppleUserEmail.user.1", and the second sign-in finds the credential's email empty, reads that key and hands over "a@example.com". The other callback arguments are the same in both versions, including the empty last one.

The main design question is how to tie an address to its user. A single e-mail key beside kUserIdKey would need a rule for clearing it whenever the id changes. That rule would depend on the stored id still being there, yet kUserIdKey is public in AppleLogin, so other code can probably delete it, for example on logout. I prefer a key per user, made of a fixed prefix and the user id. If "user.2" signs in with an empty email after "user.1", the lookup goes to "AppleUserEmail.user.2", finds nothing and returns the empty default of PlayerPrefs::GetString. The address of "user.1" cannot reach "user.2", and it is still there when "user.1" comes back.

Writing belongs in KeepUser, because both login paths already go through it and it already ends in a Save. If it takes the whole credential instead of the id, the id and the address are set before the same Save and no second one is needed. The address must be written only when it is not empty; otherwise the second sign-in would erase the very value it needs. A new, non-empty address for the same user replaces the old one, and the callback gets the credential's own address whenever there is one.

Quick login needs little. Its callback takes only the user id, so callers of AttemptQuickLogin notice no difference. It does use the same KeepUser, so an address that comes with an Apple ID credential there is kept for a later full sign-in. The isAppleId condition stays in front of the call, which means a saved password's credential still stores neither an id nor an address.

The credential check has to change as well. On Revoked or NotFound it deletes kUserIdKey, and leaving the address behind would keep data about a user whom the app is meant to forget. Deleting it also costs little, since Apple sends the e-mail again with a fresh authorization. The address to delete is that of the user the check was made for, not of whoever is signed in when the answer arrives. The lambda therefore captures appleUserId, and it does so by copy, because the manager answers during a later Update, when the caller's string may be gone. The stored id is still deleted under exactly the same two states as today, without comparing it with appleUserId. Authorized, Transferred and a failed query leave both values in place.

I keep the deletion unsaved, as the existing DeleteKey call is, so that both entries reach the store in the same way. I also rely on DeleteKey accepting a key that is absent, since many users will have no kept address. The present code probably relies on this already when no id is stored, but it is worth checking in the settings store, along with whether the store limits the length of a key.

There is one limit that I accept. For users who authorized the app before this behaviour exists and whose credentials no longer carry an e-mail, there is nothing to recall, so their callback still receives an empty string. Inventing a placeholder would be worse, because callers can already recognise an empty text. The prefix becomes part of the saved data on devices, so its comment should say that it must stay as it is.

Tests should pin down the two sign-ins of "user.1" above, and a sign-in by "user.2" with no e-mail that still gets "". They should also cover a second, different address replacing the first. For the credential check, Revoked and NotFound for "user.1" should each make the next sign-in without an e-mail report "", while Authorized should leave "a@example.com" available. A last case should check that a revoked answer for "user.1" does not remove the address kept for "user.2".

@@ -2,8 +2,10 @@
  * Sends login and credential requests through the platform's Apple sign-in manager, whose answers
  * come back to lambdas that update the stored user id, log failures and then call the caller's
  * callback. Start creates manager_ and Update drives it, so a request made before Start returns at
- * once, as on an unsupported platform. Both login paths write the stored id, and the credential
- * check deletes it.
+ * once, as on an unsupported platform. Both login paths write the stored id and, when the
+ * credential has one, the user's e-mail: Apple sends it only with the first authorization, so a
+ * later sign-in without one reports the kept e-mail. The credential check deletes the id and the
+ * e-mail of the user it asked about.
  */
 #include "services/apple_login.hpp"
 
@@ -17,15 +19,40 @@
 
 namespace {
 
+// The key of a user's kept e-mail is this prefix and the user id. Settings saved on devices use
+// it, so it must stay as it is.
+constexpr const char* kEmailKeyPrefix = "AppleUserEmail.";
+
 // Gives the log and the caller's onError the same text: the code's name, a space and the error's
 // own text.
 std::string ErrorText(const device::AuthorizationError& error) {
   return fmt::format("{} {}", device::ToString(error.code), error.text);
 }
 
-void KeepUser(const std::string& user) {
-  engine::PlayerPrefs::SetString(AppleLogin::kUserIdKey, user);
+std::string EmailKey(const std::string& user) {
+  return kEmailKeyPrefix + user;
+}
+
+// Stores the user id and the e-mail that came with it. A credential without an e-mail leaves the
+// one kept for that user in place.
+void KeepUser(const device::AppleCredential& credential) {
+  engine::PlayerPrefs::SetString(AppleLogin::kUserIdKey, credential.user);
+  if (!credential.email.empty()) {
+    engine::PlayerPrefs::SetString(EmailKey(credential.user), credential.email);
+  }
   engine::PlayerPrefs::Save();
+}
+
+// The credential's own e-mail, else the one kept for its user, else an empty text.
+std::string EmailOf(const device::AppleCredential& credential) {
+  if (!credential.email.empty()) return credential.email;
+  return engine::PlayerPrefs::GetString(EmailKey(credential.user));
+}
+
+// Deletes the stored id, whichever user it names, and the e-mail kept for `user`.
+void ForgetUser(const std::string& user) {
+  engine::PlayerPrefs::DeleteKey(AppleLogin::kUserIdKey);
+  engine::PlayerPrefs::DeleteKey(EmailKey(user));
 }
 
 }  // namespace
@@ -43,12 +70,13 @@
   if (!manager_) return;
   manager_->GetCredentialState(
       appleUserId,
-      [](device::CredentialState state) {
-        // Only these two states delete the stored id; another state, or a query that fails, leaves
-        // it in place.
+      [appleUserId](device::CredentialState state) {
+        // Only these two states delete the stored id and the user's e-mail; another state, or a
+        // query that fails, leaves both in place. Apple sends the e-mail again when the user
+        // authorizes the app anew.
         if (state == device::CredentialState::Revoked ||
             state == device::CredentialState::NotFound) {
-          engine::PlayerPrefs::DeleteKey(kUserIdKey);
+          ForgetUser(appleUserId);
         }
       },
       [](const device::AuthorizationError& error) {
@@ -62,7 +90,7 @@
       [onSuccess = std::move(onSuccess)](const device::AppleCredential& credential) {
         // A quick login can also return a credential that is not an Apple ID, such as a saved
         // password; its user is passed on but not stored.
-        if (credential.isAppleId) KeepUser(credential.user);
+        if (credential.isAppleId) KeepUser(credential);
         if (onSuccess) onSuccess(credential.user);
       },
       [onError = std::move(onError)](const device::AuthorizationError& error) {
@@ -78,10 +106,10 @@
       [onSuccess = std::move(onSuccess)](const device::AppleCredential& credential) {
         // Stored before the callback runs, so the callback can already read the id from
         // PlayerPrefs.
-        KeepUser(credential.user);
+        KeepUser(credential);
         if (onSuccess) {
           onSuccess(credential.user, credential.identityToken, credential.authorizationCode,
-                    credential.email, "");
+                    EmailOf(credential), "");
         }
       },
       [onError = std::move(onError)](const device::AuthorizationError& error) {
